When an onion stream fails over to its fallback exit, its upstream side may be cancelled while the downstream stream is still being opened. onion_egress_failover then acknowledges the open upstream anyway and hands a dead stream to the relay pump. In that case the newly opened downstream stream should be closed and the upstream one ended, with no acknowledgement, so that the next exit holds no stream nobody wants.

onion_egress_failover checks cancellation first and then, after its other checks, opens the downstream stream. That open is a wait on another node, and the upstream token can be cancelled at any point during it. Once the open succeeds, the present code moves the result into down and goes straight on to acknowledge upstream, without looking at up.token again. The answer from the first check may be out of date by then, and that is the cause of the problem.

Take a stream whose token is live on entry and is cancelled while the peer is still answering, with an open that then succeeds. Under the present lines, net::acknowledge_connect_open runs for that stream, and the cancelled stream continues towards relay_stream_pump together with the fresh downstream one. Under the new lines, up.token.is_cancelled() is true right after the move into down, so the downstream stream gets a Close frame and is unregistered, the upstream stream goes through net::refuse_and_close_stream, and the coroutine returns before any acknowledgement. If the token is still live at that point, the check is false and the acknowledgement follows as it does today.

I could rely on open_mesh_peer_stream, since it receives the upstream token and probably gives up when that token is cancelled. However, a cancellation can still land just as the open completes, and then the caller holds a valid stream. The pump probably notices a cancelled token as well, but by then the acknowledgement has already gone out for a stream that is over. The check therefore belongs between the successful open and the acknowledgement. net::refuse_and_close_stream suits the upstream side, because it is documented to skip the refusal for a cancelled token and to close the stream in every case.

The branch for a failed send already has to dispose of a downstream stream that no pump will take: it sends an empty Close, ignores the result and calls net::close_stream. The cancelled case needs exactly the same steps, so I move them into a small local coroutine, abandon_downstream, and use it in both places. It takes the DownstreamStream by reference and is awaited at once, so down stays alive in the caller until the upstream stream has been closed too, which keeps the order the failed-send branch has now. The description at the top of the file also has to mention the second cancellation check, because it currently goes directly from the open to the acknowledgement.

A test should use a MeshPeerStreams whose open_mesh_peer_stream cancels the upstream token and then returns a valid stream. It should pin down that no open acknowledgement or ready text reaches upstream, that a Close frame goes out for the downstream stream id, and that both streams are unregistered. A second case with a token that stays live should still see the acknowledgement. The failed-send branch deserves a check that it still closes both sides, since its downstream cleanup now goes through the shared coroutine.

@@ -1,8 +1,9 @@
 /*
  * Moves an onion stream on to the fallback exit, or ends it upstream when that cannot be done.
  * onion_egress_failover checks cancellation, the chain and its budget, a loop to itself and the
- * peer's standing, in that order, before it opens the downstream stream. It then acknowledges
- * upstream and awaits relay_stream_pump, which takes both streams. Every early return refuses and
+ * peer's standing, in that order, before it opens the downstream stream. It then checks
+ * cancellation once more, acknowledges upstream and awaits relay_stream_pump, which takes both
+ * streams. Every early return refuses and
  * closes the upstream stream, directly or through report_mesh_egress_exhausted.
  */
 #include "core/net/mesh/failover.h"
@@ -22,6 +23,14 @@
 constexpr std::string_view kLogTarget = "quillvane_tunnel";
 
 bool same_host(std::string_view a, std::string_view b) { return names_equal(trim_whitespace(a), trim_whitespace(b)); }
+
+// Closes and unregisters a downstream stream that no pump has taken over. The result of the Close
+// frame is ignored because the stream ends here either way.
+asio::awaitable<void> abandon_downstream(DownstreamStream& down) {
+  auto closing = net::send_frame(down.muxer, Bytes(), down.stream_id, quvo::FrameType::Close);
+  (void)co_await std::move(closing);
+  net::close_stream(down.muxer, down.stream_id);
+}
 
 }  // namespace
 
@@ -135,6 +144,15 @@
     co_return;
   }
   DownstreamStream down = std::move(*opened);
+  // The upstream stream may have been cancelled while the open was under way. It must not be
+  // acknowledged then, and the fresh downstream stream has no use any more.
+  if (up.token.is_cancelled()) {
+    auto abandoning = abandon_downstream(down);
+    co_await std::move(abandoning);
+    auto refusing = net::refuse_and_close_stream(up.muxer, up.stream_id, up.token);
+    co_await std::move(refusing);
+    co_return;
+  }
   {
     // Upstream is acknowledged only once a downstream stream exists, and the ready text follows
     // the acknowledgement.
@@ -147,9 +165,8 @@
     if (!sent) {
       // The downstream stream is already open but no pump will take it over, so it has to be
       // closed and unregistered here, along with the upstream one.
-      auto closing = net::send_frame(down.muxer, Bytes(), down.stream_id, quvo::FrameType::Close);
-      (void)co_await std::move(closing);
-      net::close_stream(down.muxer, down.stream_id);
+      auto abandoning = abandon_downstream(down);
+      co_await std::move(abandoning);
       auto refusing = net::refuse_and_close_stream(up.muxer, up.stream_id, up.token);
       co_await std::move(refusing);
       co_return;
